After the restart, the session test repeats the same find-the-control-and-compare-its-text expression for eleven boxes and lists. Each one uses the control without checking that it was found, so a missing control would probably crash the test program instead of failing one check. State these checks once per kind of control, have a failure name the control, and let the remaining checks run. Expected values stay as they are.

After the restart, the test reads seven text boxes through `Caja(...)->text()` and four lists through `Lista(...)->Text()`, and compares each with the value the session stored. Within each kind, the expressions differ only in the control name and the expected text. They also share a weakness: the returned pointer is dereferenced on the spot. `Caja` and `Lista` go through `Busca`, which records a failure and returns a null pointer when it does not find exactly one control of that name. The next thing that happens is a member call on that null pointer.

I put the comparison into two fixture helpers, `EsCaja` and `EsLista`, next to `EsDomicilio`. That function already sets the pattern: a helper that begins with `ASSERT_NE` against `nullptr` and then compares. I use two helpers because the controls have different types and different finders, `Caja` for the box and `Lista` for the list. One template over both could compare through `Text()`, which both types have, but every call would need to name the control type, which costs more than the few lines it saves. A table of names and values walked by a loop would also remove the repetition, but the two edition-dependent groups would need separate tables, and the checks would no longer read in the order of the form.

Suppose `txtAAApPat` no longer exists under that name. Today `Busca` reports that 0 controls were found, and then `->text()` runs on a null pointer, which probably ends the whole test program. With the helper, the same report appears, `ASSERT_NE` fails and returns from `EsCaja` alone, and the test goes on to `txtAAApMat`. Now suppose the box exists but comes back empty. Today the comparison of "" with "PEREZ" fails, and it fails in the same way inside the helper. There the printed expression is only `box->text()`, and the reported line belongs to the helper. For that reason I stream the control name into the message, as otherwise the reader could not tell which field was lost.

The expected values do not change, including the leading blank in " 20" and the accented "JOSÉ ÑUÑEZ". They now reach the comparison as `QString` parameters, so a literal such as "1234" is converted at the call instead of being compared as a character array; the result is the same for these texts. The check on `gPatente` stays a plain comparison because it reads a global and not a control. The check on `cmbAduana3` also stays as it is, because it looks at `ListIndex()` and not at a text.

The conditions remain in place too: `txtNoAduanasAut`, `cmbAduana1` and `cmbAduana2` are still checked only when `kEdicion30` is false. No new test case is needed, since these lines are themselves the test and keep all eleven comparisons. What has to hold is that each name is still paired with its own value and that boxes go to `EsCaja` and lists to `EsLista`. A mix-up between the two would show up as a control that is not found, because `Busca` searches by type as well as by name.

@@ -20,6 +20,19 @@
         ASSERT_TRUE(Arranca());
         // A clean start shows no message; on failure the texts shown are printed joined by bars.
         EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    }
+    // The box of that name shows the text. A missing box leaves just this helper, so the checks
+    // after it still run; the name goes with the failure, whose line is the same for every box.
+    void EsCaja(const QString& name, const QString& text) {
+        const plat::TextBox* box = Caja(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        EXPECT_EQ(box->text(), text) << name.toStdString();
+    }
+    // The same for the chosen entry of a list.
+    void EsLista(const QString& name, const QString& text) {
+        const plat::ComboBox* list = Lista(name);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        EXPECT_EQ(list->Text(), text) << name.toStdString();
     }
     // Every stored address carries number 10, colonia CENTRO, CP 06000 and the same two phones, so
     // only street, state and municipality vary; ASSERT_NE leaves just this helper on a null block.
@@ -65,21 +78,21 @@
     // The restart opens at step 1 with every stored field filled, not at the step last reached.
     EXPECT_EQ(M()->Paso, 1);
     EXPECT_EQ(gPatente, "1234");
-    EXPECT_EQ(Caja("txtPatente")->text(), "1234");
-    EXPECT_EQ(Caja("txtAANombre")->text(), QString::fromUtf8("JOSÉ ÑUÑEZ"));
-    EXPECT_EQ(Caja("txtAAApPat")->text(), "PEREZ");
-    EXPECT_EQ(Caja("txtAAApMat")->text(), "LOPEZ");
-    EXPECT_EQ(Caja("txtAARFC")->text(), kRFC);
-    EXPECT_EQ(Caja("txtAACURP")->text(), kCURP);
-    EXPECT_EQ(Lista("cmbAAAduanaA")->Text(), kAduanaMexico);
-    EXPECT_EQ(Lista("cmbAANoAduanaA")->Text(), " 20");
+    EsCaja("txtPatente", "1234");
+    EsCaja("txtAANombre", QString::fromUtf8("JOSÉ ÑUÑEZ"));
+    EsCaja("txtAAApPat", "PEREZ");
+    EsCaja("txtAAApMat", "LOPEZ");
+    EsCaja("txtAARFC", kRFC);
+    EsCaja("txtAACURP", kCURP);
+    EsLista("cmbAAAduanaA", kAduanaMexico);
+    EsLista("cmbAANoAduanaA", " 20");
     EsDomicilio(M()->Fiscal, "AV JUAREZ 10", kCdMx, kCuauhtemoc);
     EsDomicilio(M()->OirR, "CALLE 5 DE MAYO", kJalisco, kGuadalajara);
     if (!kEdicion30) {
-        EXPECT_EQ(Caja("txtNoAduanasAut")->text(), "2");
+        EsCaja("txtNoAduanasAut", "2");
         EsDomicilio(M()->V0, "AEROPUERTO", kCdMx, kCuauhtemoc);
-        EXPECT_EQ(Lista("cmbAduana1")->Text(), kAduanaManzanillo);
-        EXPECT_EQ(Lista("cmbAduana2")->Text(), kAduanaTijuana);
+        EsLista("cmbAduana1", kAduanaManzanillo);
+        EsLista("cmbAduana2", kAduanaTijuana);
         // An index of -1 means no office was chosen in the third list.
         EXPECT_EQ(Lista("cmbAduana3")->ListIndex(), -1);
         EsDomicilio(M()->V1, "PUERTO 1", kJalisco, kGuadalajara);
